When the whole-file comparison against worked-example.hex fails, the report prints two long hex strings, and the reader has to count pairs to find the mismatch. The failure should say where the bytes first differ, and an empty or unreadable reference file should be named.

The test compares `toHex(writer.bytes())` with `toHex(golden)` in one `EXPECT_EQ`. That check is right, but its failure output is two single-line strings covering the whole file. To turn a mismatch into an offset, I have to count hex pairs by hand. The guard before it, `ASSERT_FALSE(golden.empty())`, has a similar weakness: it reports only that `golden.empty()` is true. `hexFile` returns an empty result when the file cannot be read, so the likeliest cause is a missing or misplaced data file, and the message should name that file.

I keep both checks as they are and stream extra text into them. Comparing byte by byte with one `EXPECT_EQ` per position would also give offsets, but a single missing byte would then cause a failure at nearly every later position. A small helper, `firstDifference`, finds the first offset where the two sequences disagree and shows the byte on each side. It sits beside `noteData` in the anonymous namespace and formats bytes with `toHex`, so its output matches the strings above it. GoogleTest evaluates the streamed text only on failure, so a passing run does not call the helper.

Suppose the writer produced 00 B3 00 and the reference held 00 B0 00. Today the report shows just those two strings; with the helper it adds "first difference at byte 1: wrote B3, expected B0". The other case is one sequence ending early. For 00 FF against 00 FF 2F 00, the helper must not read past the shorter side, so it reports "first difference at byte 2: wrote nothing, expected 2F".

The offset has one limit. The writer patches each track's length in ahead of its body, so an event of the wrong size shows up first in the chunk length and not at the event itself. The full strings therefore stay in the report, and the helper's comment mentions this. No new test is needed, because the conditions being checked do not change.

@@ -28,6 +28,20 @@
 
 // The two data bytes of a note event: note 60 and velocity 64.
 const std::array<std::uint8_t, 2> noteData{0x3C, 0x40};
+
+// Says where two byte sequences first differ, counting from 0, for the message of a failed
+// comparison. An event of the wrong size shows up first in the length of its chunk.
+std::string firstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? toHex(bytes.subspan(at, 1)) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
 
 } // namespace
 
@@ -165,8 +179,8 @@
     });
     ASSERT_FALSE(error);
     const Bytes golden = hexFile("worked-example.hex");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(toHex(writer.bytes()), toHex(golden));
+    ASSERT_FALSE(golden.empty()) << "worked-example.hex cannot be read or holds no bytes";
+    EXPECT_EQ(toHex(writer.bytes()), toHex(golden)) << firstDifference(writer.bytes(), golden);
 }
 
 TEST(MidiFileWriterTest, TempoTrackHoldsTheNoticeWithoutItsLastCharacter) {
